When opening the module fails partway, for example because memory runs out, the script gets an error, but the unfinished table stays behind as the global `Kanlo` and in `package.loaded`. A script that catches the error and calls `require "Kanlo"` again is handed that incomplete module as if it had loaded.

After a failed first opening, the global should be what it was before, `package.loaded.Kanlo` should be empty, and a later `require` should try again. This should hold for native exceptions and Lua errors. Messages stay the same, though Lua's own memory error may reach native hosts as an ordinary runtime error.

`luaopen_kanlo` calls `luaL_register` first and builds the module afterwards. In Lua 5.1, which the use of `luaL_register` points to, that call does more than create a table. It also stores the table in the global `Kanlo` and in `package.loaded.Kanlo`. The module therefore becomes reachable by name before `openModule` has put anything into it.

If `openModule` throws a `std::exception`, the handler copies the message and `luaL_error` raises it with the "Kanlo: " prefix. The script does see the failure, but nothing takes the table back out of the two places where `luaL_register` put it. A Lua error raised inside `openModule` is worse placed still. The handler only catches `std::exception`, so such an error leaves the function directly, and again the table stays where it is.

The consequence shows on the second attempt. `require` looks in `package.loaded` first and returns whatever true value it finds there. Suppose `exportKanloRenderer` throws `std::bad_alloc` and the script wrapped the call in `pcall`. The first `require "Kanlo"` fails with a message such as "Kanlo: std::bad_alloc". Under the present lines, the second `require "Kanlo"` succeeds and returns the table without the functions that the renderer step had yet to register. The script then fails much later, on a nil field, far from the real cause.

With the new lines, the same first call gives the same message, but the global `Kanlo` is nil again and `package.loaded.Kanlo` is nil too. The second `require` finds nothing loaded, runs the opener again, and either returns a module that was built to the end or reports the failure again.

The rollback has to cover Lua errors as well as C++ exceptions, so a larger `try` block is not enough. Catching everything with `catch (...)` would only work if Lua itself were built as C++, and it would interfere with Lua's own unwinding. `lua_pcall` is the tool that works in either build. I therefore move the existing body into `buildModule`, a C function of its own, and the opener calls it protected. The conversion from `std::exception` to a Lua error stays inside `buildModule`, because an exception must still not travel through Lua's frames, and those now include the frame of `lua_pcall`.

Another option is to build the table privately and publish it only at the end. That would be cleaner in principle, but the class and function exporters receive only the `lua_State*`, and they probably find the module table by its name `kKanloModule`. Publishing late would then break them. Withdrawing the name after a failure needs no cooperation from them.

What has to be restored depends on the state before the opening. If `package.loaded.Kanlo` is already a table, `luaL_register` reuses it and does not touch the global, so there is nothing to withdraw and the opener leaves both names alone. Otherwise the opener puts the earlier value of the global back and clears the `package.loaded` field. I clear that field rather than restore its old value, because during a `require` in Lua 5.1 the old value is an internal marker. With that marker back in place, the next `require` would only complain about a loop or a previous error, and it would never try again.

Reading the global needs some care. Some scripts give the globals table a metatable that raises an error when an undefined name is read. An ordinary `lua_getglobal` would trigger that error in states where the module opens without trouble today. I therefore use `lua_rawget` on `LUA_GLOBALSINDEX`, which is also how `luaL_register` looks the name up, and `lua_rawset` to put the value back. A state without the package library may have no `_LOADED` table in its registry yet, so both helpers test for a table before they index it. If a script had its own table in the global `Kanlo`, `luaL_register` adopts that table. The rollback leaves the global pointing at it, but fields already written into it remain.

The stack contract of the opener must survive, because a host can call `luaopen_kanlo` directly. Today the function ends with the module table on top and returns 1. The new opener keeps the saved global in one slot, and on success `lua_replace` moves the module table into exactly that slot. Exactly one value is therefore left above what the caller had, as before.

Two side effects of the protected call deserve a mention. The error is raised again with `lua_error`, so a memory error from Lua itself reaches a surrounding native `lua_pcall` as `LUA_ERRRUN` instead of `LUA_ERRMEM`, with its message intact. Scripts that catch the error with `pcall` cannot tell the difference. The message of a converted exception also stays the same under `require`: the position that `luaL_error` prepends is empty when the caller is a C function, and `luaopen_kanlo` is one just as `require` is.

A test should use an allocator that starts to fail after a chosen number of allocations and run `pcall(require, "Kanlo")`. After a failure it should check that the global and `package.loaded.Kanlo` are both nil, then lift the limit and check that a second `require` returns a complete module. A variant should set the global to a table of its own beforehand and find the same table there after the failure. A retry also runs the class openers again on a state that keeps registry entries from the first attempt. They are probably built for repeated opening, but the test should confirm it.

@@ -3,6 +3,10 @@
 // Order matters to scripts that inspect the module: the classes are declared
 // first, in their fixed order, each with its constructors and methods, and
 // the module functions follow.
+//
+// A first opening that fails leaves nothing under the module's name: the
+// global is what it was before and package.loaded has no entry, so a later
+// require opens the module again instead of finding an unfinished table.
 
 #include "kanlo/Kanlo.hpp"
 
@@ -30,6 +34,9 @@
 
 // The module's own function list; every function is registered afterwards.
 const luaL_Reg bit_funcs[] = {{nullptr, nullptr}};
+
+// The registry's field for package.loaded, where luaL_register enters modules.
+constexpr const char* kLoadedTable = "_LOADED";
 
 struct KanloClass {
     const char* name;  // the Lua name: the class's registry key and its field in the module table
@@ -69,14 +76,44 @@
     exportKanloRenderer(L);
 }
 
-}  // namespace
+// Whether package.loaded holds a table for the module; luaL_register then
+// reuses that table and leaves the global alone.
+bool isModuleLoaded(lua_State* L)
+{
+    bool loaded = false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedTable);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, kKanloModule);
+        loaded = lua_istable(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return loaded;
+}
 
-int luaopen_kanlo(lua_State* L)
+// Takes the module's name back after a failed first opening: the global gets
+// the value at stack index `previous`, package.loaded loses its entry (also
+// the mark require leaves there, which would refuse another attempt).
+void withdrawModule(lua_State* L, int previous)
 {
-    recordClasses();
+    lua_pushstring(L, kKanloModule);
+    lua_pushvalue(L, previous);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedTable);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, kKanloModule);
+    }
+    lua_pop(L, 1);
+}
+
+// Builds the module as a Lua function of its own, so that the opener can
+// catch every error on the way; returns the module table.
+int buildModule(lua_State* L)
+{
     luaL_register(L, kKanloModule, bit_funcs);
     const int module = lua_gettop(L);
-    // require calls the opener unprotected by our wrappers: a native failure
+    // lua_pcall calls this function without our wrappers: a native failure
     // (no memory) must reach the script as a Lua error, never as a C++
     // exception through Lua's frames.
     bool failed = false;
@@ -93,6 +130,27 @@
     return 1;
 }
 
+}  // namespace
+
+int luaopen_kanlo(lua_State* L)
+{
+    recordClasses();
+    const bool loaded = isModuleLoaded(L);
+    // The global before the opening, read raw as luaL_register reads it: a
+    // metatable that refuses undefined globals must not be asked.
+    lua_pushstring(L, kKanloModule);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const int slot = lua_gettop(L);
+    lua_pushcfunction(L, buildModule);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        if (!loaded)
+            withdrawModule(L, slot);
+        return lua_error(L);
+    }
+    lua_replace(L, slot);  // the module table is all that stays on the stack
+    return 1;
+}
+
 void registerKanloModule()
 {
     static const bool registered = (recordClasses(), regmodule("Kanlo", luaopen_kanlo), true);
